In documents of the 3.x and 4.0 layouts, an outline-numbered list item such as "2.1." arrives with its kind, number and format but without VW_PROP_LIST_LABEL whenever its level's label is stored as showing more than one level. A host then has to guess the label or drop it. Deliver the label there too: the numbers of the levels above first, highest level first, each in its own level's kind and followed by a dot. A first-level item shows just its own number. Where a shown number cannot be told, leave the label out. Version 5 items should stay as they are.

DeliverByFormat delivers the list kind, the number, the format and finally the label. Right before the label it tests `format.upper > 1` and returns when that holds. `upper` is how many levels the label shows as stored, where 0 or 1 means the item's own level only. Every item whose label is meant to read like an outline number therefore loses VW_PROP_LIST_LABEL, although its kind, number and format have already gone out.

The early return is honest for the arguments the function gets: one ListFormat, a flag and one number. From those it cannot know what the levels above have reached. The caller CountItem, however, does know. It works on a ListCounting, which holds the whole rule, a number per level and a `counted` mark per level. It passes on just the format and the number of the item's own level, and the rest is lost at that call.

The `counted` marks mean what I need. CountItem sets the mark of the item's own level and clears the marks of all deeper levels, but it leaves those of the levels above alone. So when an item of level index 1 is delivered, `numbers[0]` is the number of the item it stands under, provided `counted[0]` is set. If that mark is clear, there is no such item and the number must not be used.

The version 5 path is different. DeliverWriter5Item has a named rule and `look.number`, which is the number of this one item as its record stores it. Nothing in that call says where the levels above stand. I could start counting there as well, but ListCounting is described as belonging to the two older layouts, and items of several named rules can probably alternate in one text, so a single counting would mix them up. I keep that path's results as they are and pass a null counting to say that only the item's own number is known.

Adding two more parameters to DeliverByFormat would give it six, among them a bare bool and two integers. I prefer a small struct, RuledItem, that carries the rule, the level, the shown flag, the number and the optional counting. The format then follows from the rule and the level, so a caller cannot pass a format that belongs to another level.

The second obstacle is DeliverText. It takes a first, a middle and a last part, each with its own length, which fits prefix, number and suffix exactly and nothing longer. A label with several numbers does not fit that shape. I would rather build the label completely and then deliver it than open the property span and find out halfway that one number cannot be told. By then the host would have an open span with half a label in it.

So I add a LabelText buffer with a length, and DeliverText becomes a function that delivers one run of bytes. Its size, kLabelMax, is two affixes of kListAffixMax bytes plus, for each of the kListLevels levels, kNumberTextMax bytes and one dot. With 15, 10 and 20 for those constants, that is 240 bytes on the stack. A level can show at most itself and the levels above it, and BuildLabel rejects an affix longer than kListAffixMax before copying it, so the label always fits.

AppendLevelsAbove works out the first level to show from `upper`. For level index 2 and `upper` 2 it starts at index 1, and for `upper` 3 it starts at index 0. When `upper` asks for more levels than exist, it starts at index 0 as well. An item of level index 0 with `upper` 2 therefore has nothing above it and gets the label with its own number, where today it gets none. That seems the only sensible reading, since no further level exists.

Each number above is written by NumberText in the kind of its own level, not in the kind of the item's level. NumberText returns 0 when it cannot write a number, and the present code already takes that as a reason to give no label. I keep that meaning for the levels above: a bullet level, a level the rule does not store, a letter past the alphabet or a level without an item all suppress the label. The kind, the number and the format still go out, because they are delivered before the label is built.

The dot between the numbers is the one thing that does not follow from the stored fields I use here. It is the usual form of an outline number, and the affixes belong to the whole label, so I put the prefix in front of the first number and the suffix after the last. This is an inference, and it still has to be checked against a document whose visible labels are known.

Take a rule whose level index 0 has type 4, `upper` 1 and suffix ".", and whose level index 1 has type 4, `upper` 2 and suffix ".", both starting at 1. The text has two items of the first level and then one of the second. Today the first two items get the labels "1." and "2.", and the third gets number 1 and format "1" but no label. With the change the first two are the same, and the third also gets the label "2.1.".

For mixed kinds, let level index 0 be of type 2 and level index 1 of type 1 with prefix "(", suffix ")" and `upper` 2. After three first-level items, the first second-level item has number 1 and format "a", again without a label today. Now its label is "(III.a)". If the same second-level item comes with no first-level item before it, `counted[0]` is clear and the label is still left out.

For labels with `upper` 0 or 1, the bytes and their order are unchanged: prefix, number, suffix, in one span after the format. The bullet branch delivers its one character through the simpler DeliverText. body/emphasis.cpp calls DeliverListItem, whose signature I do not touch. The comments at the top of the file describe the missing labels as intended, so they have to say what is delivered now and when a label is still withheld.

Tests should pin down "2.1." and "(III.a)" from the examples, and a three-level item with `upper` 2, which shows only the level right above it. They should also cover a first-level item with `upper` 2, a bullet level above a numbered one, and a second-level item that comes before any first-level item. The last two must give number and format but no label. A version 5 item with `upper` 2 should show that its calls are the same as before.

@@ -7,7 +7,8 @@
 // 'R' after the run begins a list of that rule: the items that follow are
 // numbered by it, level by level, each level's first item (after an item
 // of a level above it) with its level's start, every next one with one
-// more, until the next rule record.
+// more, until the next rule record. A level's label may show levels above
+// it as well, with the numbers those levels have reached by then.
 //
 // Writer 5: the paragraph's own attributes (the group 'S' after its run)
 // name its rule, a rule of "SwNumRules":
@@ -17,9 +18,14 @@
 //        number); u16 the item's number, as Writer counted it
 //
 // A label is the level's prefix, the number in the level's kind and its
-// suffix ("1.", "a", "IV."); a bullet's is its character. Only what the
-// rules say for certain is delivered: no label for a level whose label
-// shows the levels above it, for letters past "z", for Roman numbers past
+// suffix ("1.", "a", "IV."); a bullet's is its character. Where a label
+// shows levels above its own, their numbers come right after the prefix,
+// the highest level first, each in its own level's kind and followed by a
+// dot ("2.1.", "(III.a)"). Only what the rules say for certain is
+// delivered: no label that would show a level above whose number is not
+// known (it had no item yet, it is a bullet's, or the item's number comes
+// from a '3' record, which tells its own only), for letters past "z", for
+// Roman numbers past
 // 3999 or for a bullet other than 0x95 (the bullet of StarOffice's own
 // rules); no kind for a level the rule does not store or a kind not known.
 //
@@ -53,6 +59,23 @@
 constexpr uint16_t kLetters = 26;
 constexpr uint16_t kRomanMax = 3999;
 constexpr int kNumberTextMax = 20;  // "MMMDCCCLXXXVIII" (15) is the longest
+// The longest label: both affixes, and a number and a dot for every level.
+constexpr int kLabelMax = 2 * kListAffixMax + kListLevels * (kNumberTextMax + 1);
+
+// A label while it is built.
+struct LabelText {
+    int length;
+    uint8_t bytes[kLabelMax];
+};
+
+// A list item as its rule and its number give it.
+struct RuledItem {
+    const ListRule &rule;
+    uint8_t level;
+    bool shown;  // the item shows its number
+    uint32_t number;
+    const ListCounting *counting;  // the levels above; null: only the item's own number is known
+};
 
 // The rule's name of an attribute record of the paragraph's own, at
 // position, of length bytes, whose short block was just read.
@@ -125,46 +148,83 @@
     return 0;
 }
 
+void AppendBytes(LabelText *label, const uint8_t *bytes, int length) {
+    for (int i = 0; i < length; ++i) label->bytes[label->length++] = bytes[i];
+}
+
+// Adds the number in the level's kind; false when it cannot be told.
+bool AppendNumber(LabelText *label, uint8_t type, uint32_t number) {
+    char text[kNumberTextMax];
+    const int length = NumberText(type, number, text);
+    for (int i = 0; i < length; ++i)
+        label->bytes[label->length++] = static_cast<uint8_t>(text[i]);
+    return length != 0;
+}
+
+// Adds the numbers of the levels above level that a label of upper levels
+// shows, each followed by a dot; false when one of them cannot be told. An
+// upper past the levels there are shows them all.
+bool AppendLevelsAbove(LabelText *label, const ListCounting &counting, uint8_t level,
+                       uint8_t upper) {
+    const int first = level + 1 > upper ? level + 1 - upper : 0;
+    for (int above = first; above < level; ++above) {
+        const ListFormat &format = counting.rule.levels[above];
+        if (format.known == 0 || counting.counted[above] == 0) return false;
+        if (!AppendNumber(label, format.type, counting.numbers[above])) return false;
+        label->bytes[label->length++] = '.';
+    }
+    return true;
+}
+
+// The whole label of a numbered item; false when any part of it cannot be
+// told.
+bool BuildLabel(const RuledItem &item, LabelText *label) {
+    const ListFormat &format = item.rule.levels[item.level];
+    label->length = 0;
+    if (format.prefixLength > kListAffixMax || format.suffixLength > kListAffixMax) return false;
+    AppendBytes(label, format.prefix, format.prefixLength);
+    if (format.upper > 1) {
+        if (item.counting == nullptr) return false;
+        if (!AppendLevelsAbove(label, *item.counting, item.level, format.upper)) return false;
+    }
+    if (!AppendNumber(label, format.type, item.number)) return false;
+    AppendBytes(label, format.suffix, format.suffixLength);
+    return true;
+}
+
 // "1", "a", "A", "i" or "I": the level's number kind as HTML names it.
 char FormatOf(uint8_t type) {
     static constexpr char kFormats[] = {'A', 'a', 'I', 'i', '1'};
     return type < sizeof(kFormats) ? kFormats[type] : '\0';
 }
 
-void DeliverText(const ProcContext *ctx, uint32_t tagId, const uint8_t *first, int firstLength,
-                 const char *middle, int middleLength, const uint8_t *last, int lastLength) {
+void DeliverText(const ProcContext *ctx, uint32_t tagId, const uint8_t *bytes, int length) {
     VwTagInfo info{tagId};
     OutTagBegin(ctx, VW_TAG_PROPERTY, tagId, &info);
-    for (int i = 0; i < firstLength; ++i) OutChar(ctx, first[i]);
-    for (int i = 0; i < middleLength; ++i) OutChar(ctx, static_cast<uint8_t>(middle[i]));
-    for (int i = 0; i < lastLength; ++i) OutChar(ctx, last[i]);
+    for (int i = 0; i < length; ++i) OutChar(ctx, bytes[i]);
     OutTagEnd(ctx, VW_TAG_PROPERTY);
 }
 
-// The item's kind, number, format and label by the level's format; a
-// number only when shown.
-void DeliverByFormat(const ProcContext *ctx, const ListFormat &format, bool shown,
-                     uint32_t number) {
+// The item's kind, number, format and label by its level's format; a
+// number only when shown, a label only when all of it can be told.
+void DeliverByFormat(const ProcContext *ctx, const RuledItem &item) {
+    const ListFormat &format = item.rule.levels[item.level];
     if (format.known == 0) return;
     if (format.type == kBulletType) {
         DeliverNumberProperty(ctx, VW_PROP_LIST_KIND, VW_LIST_BULLETED);
-        if (shown && format.bullet == kKnownBullet)
-            DeliverText(ctx, VW_PROP_LIST_LABEL, &format.bullet, 1, nullptr, 0, nullptr, 0);
+        if (item.shown && format.bullet == kKnownBullet)
+            DeliverText(ctx, VW_PROP_LIST_LABEL, &format.bullet, 1);
         return;
     }
-    const char kind = FormatOf(format.type);
-    if (kind == '\0') return;
+    const uint8_t kind = static_cast<uint8_t>(FormatOf(format.type));
+    if (kind == 0) return;
     DeliverNumberProperty(ctx, VW_PROP_LIST_KIND, VW_LIST_NUMBERED);
-    if (!shown) return;
-    DeliverNumberProperty(ctx, VW_PROP_LIST_NUMBER, number);
-    DeliverText(ctx, VW_PROP_LIST_FORMAT, nullptr, 0, &kind, 1, nullptr, 0);
-    char text[kNumberTextMax];
-    const int length = NumberText(format.type, number, text);
-    if (length == 0 || format.upper > 1 || format.prefixLength > kListAffixMax ||
-        format.suffixLength > kListAffixMax)
-        return;
-    DeliverText(ctx, VW_PROP_LIST_LABEL, format.prefix, format.prefixLength, text, length,
-                format.suffix, format.suffixLength);
+    if (!item.shown) return;
+    DeliverNumberProperty(ctx, VW_PROP_LIST_NUMBER, item.number);
+    DeliverText(ctx, VW_PROP_LIST_FORMAT, &kind, 1);
+    LabelText label;
+    if (BuildLabel(item, &label))
+        DeliverText(ctx, VW_PROP_LIST_LABEL, label.bytes, label.length);
 }
 
 // Writer 3.x and 4.0: the item's number counted in the current rule.
@@ -176,7 +236,8 @@
         counting.counted[level] != 0 ? static_cast<uint16_t>(counting.numbers[level] + 1) : start;
     counting.counted[level] = 1;
     for (int deeper = level + 1; deeper < kListLevels; ++deeper) counting.counted[deeper] = 0;
-    if (counting.hasRule != 0) DeliverByFormat(ctx, format, true, counting.numbers[level]);
+    if (counting.hasRule == 0) return;
+    DeliverByFormat(ctx, {counting.rule, level, true, counting.numbers[level], &counting});
 }
 
 void DeliverWriter5Item(const ProcContext *ctx, const ItemLook &look) {
@@ -189,7 +250,7 @@
         FindNamedRule(ctx->extended.structure->lists, look.name, look.nameLength);
     if (rule == nullptr) return;
     const bool shown = (look.levelByte & kNoNumberFlag) == 0 && look.hasNumberValue != 0;
-    DeliverByFormat(ctx, rule->levels[level], shown, look.number);
+    DeliverByFormat(ctx, {*rule, level, shown, look.number, nullptr});
 }
 
 }  // namespace
